When a member frames test describes a page, /Resources given by reference or as something other than a dictionary reads the same as no /Resources at all, and an unacceptable /Annots leaves no trace. A wrong page fact there would pass unnoticed or give a failure message that doesn't show it. The description should tell these apart, with cases covering them.

Told turns what the frames report about a page into the text that the test compares and that a failure prints. For a page it writes " page", then the /Rotate value when there is one, then " resources", but only when facts.resources is kDictionary. PageFacts has three other values for resources: kNone, kReference and kOther. All three add an empty string, so the text can't tell them apart. The resources_num and resources_gen that go with kReference are dropped as well, and annots_ok is never read. These facts are what the page-tree walk takes from a page instead of parsing it again, so a wrong one matters beyond this test.

Take "<< /Type /Page /Resources 12 3 R >>". The present text after the quoted value is " dict page", exactly what a page with no /Resources would give. If the noter lost the reference or swapped its two numbers, the string would stay the same and no expectation could catch it. With the new text the same member gives " dict page resources 12 3 R". Likewise "<< /Type /Page /Annots 7 >>" gives " dict page" today and " dict page annots?" afterwards, because a plain number is not a reference, an array or null.

I replace the conditional with a switch over the four Resources values. Another chained conditional would be shorter, but the switch gives each value its own branch, and a compiler that warns about unhandled enumerators can point out a value added later. The dictionary branch keeps the word " resources", so the expectation of the Page case still holds as written. A reference is written in PDF's own form with both numbers, and a value of the wrong kind gets a question mark. /Annots is mentioned only when annots_ok is false: absence, a reference, an array and null all count as acceptable, and the fact doesn't say which of them it was, so the text shouldn't pretend to know. I could also assert on PageFacts fields directly in separate tests, but the table already runs every member both for the copy and for the walk, and a richer string gets both comparisons without further code.

The new cases sit next to Page. One has /Resources by reference, with 12 and 3 as its numbers so that an exchange of number and generation shows. One has an array as /Resources, which is neither a dictionary nor a reference and so reads " resources?". For /Annots there is an array and a reference, both of which must add nothing, and a number, which must be flagged. The two acceptable forms are worth pinning because a check that refused everything would otherwise pass with the number alone.

None of these pages has a /Rotate, so no rotate text appears in their expectations. Each member is a closed dictionary at the end of the data, so neither " damaged" nor " empty" belongs there either. The facts come from the existing noter, and only the test's description of them changes.

@@ -35,7 +35,22 @@
     if (!stream && notes.Facts(&facts)) {
       text += " page";
       text += facts.has_rotate ? " " + std::to_string(facts.rotate) : "";
-      text += facts.resources == PageFacts::Resources::kDictionary ? " resources" : "";
+      switch (facts.resources) {
+        case PageFacts::Resources::kNone:
+          break;
+        case PageFacts::Resources::kDictionary:
+          text += " resources";
+          break;
+        case PageFacts::Resources::kReference:
+          text += " resources " + std::to_string(facts.resources_num) + " " +
+                  std::to_string(facts.resources_gen) + " R";
+          break;
+        case PageFacts::Resources::kOther:
+          text += " resources?";
+          break;
+      }
+      // Told only when the walk would not accept it: the facts do not say which kind it is.
+      text += facts.annots_ok ? "" : " annots?";
     }
   }
   std::string text;
@@ -81,6 +96,16 @@
         FrameCase{"Page", "<< /Type /Page /Rotate 90 /Resources << >> >> ", -1,
                   "'<< /Type /Page /Rotate 90 /Resources << >> >>' dict rotate' 90' page 90 "
                   "resources"},
+        FrameCase{"PageResourcesByReference", "<< /Type /Page /Resources 12 3 R >>", -1,
+                  "'<< /Type /Page /Resources 12 3 R >>' dict page resources 12 3 R"},
+        FrameCase{"PageResourcesOfAnotherKind", "<< /Type /Page /Resources [1] >>", -1,
+                  "'<< /Type /Page /Resources [1] >>' dict page resources?"},
+        FrameCase{"PageAnnotsInAnArray", "<< /Type /Page /Annots [7 0 R] >>", -1,
+                  "'<< /Type /Page /Annots [7 0 R] >>' dict page"},
+        FrameCase{"PageAnnotsByReference", "<< /Type /Page /Annots 7 0 R >>", -1,
+                  "'<< /Type /Page /Annots 7 0 R >>' dict page"},
+        FrameCase{"PageAnnotsOfAnotherKind", "<< /Type /Page /Annots 7 >>", -1,
+                  "'<< /Type /Page /Annots 7 >>' dict page annots?"},
         FrameCase{"RotatesInOrder", "<< /Rotate 90 /Rot#61te 180 /A << /Rotate 0 >> >>", -1,
                   "'<< /Rotate 90 /Rot#61te 180 /A << /Rotate 0 >> >>' dict rotate' 90' "
                   "rotate' 180'"},
